When a check in the order tests fails, the output often does not show what went wrong. A repeated dish among hundreds of draws is reported without its day, draw or row, and a wrong debug line shows only a string position. Dish numbers are also converted to integers unchecked, so a fractional or negative one can slip through or index outside the list of codes. We want failures to show the row, tray, codes or log line involved, and an invalid dish number to fail clearly before it is used.

The tests in this file check arrays of doubles, but most of their assertions report a single derived number. In the draw test, `ASSERT_EQ(order.size(), 3u)` compares a set size, so a failure says that 2 is not 3. It does not say which day was running, which of the 300 draws failed, or what the `pedido` row held. Only the last check, on how many dishes were seen, names the day, and it does not list the dishes.

There is a second weakness in the same place. The three entries are cast to `int` while the set is built, before anything looks at them. An entry of 2.5 becomes 2 and passes as a proper dish. A negative entry passes `ASSERT_LT(dish, c.pool)`, so only the count of seen dishes at the end of the day can catch it. An unwritten entry is NaN in the game's record, and casting NaN to `int` is undefined behaviour, so the test would do something arbitrary where it should fail.

The codes test has the same problem in a sharper form. It uses the cast dish directly as an index into `kPrimes`, which has 13 elements. If `draw_order` ever left 13 in the row, the test would read one element past the end of that array and compare `pe` with whatever lies there. The reader would then see a mismatch of codes, although the real fault is in the drawn dish.

I therefore want one check of a dish number that both tests share. `is_dish_of_pool` takes the double as it stands and accepts it only when it is at least 0, below the pool size and equal to its own `std::floor`. NaN fails the first comparison, so it needs no separate branch. The function returns a `::testing::AssertionResult`, which lets it state the offending value and the allowed range. A plain `bool` inside `ASSERT_TRUE` would print only that something was false. The assertion must be the fatal kind, because the cast or the array index comes straight after it.

On day 1 the pool holds four dishes, because the existing comment says that `pedido[4]` to `pedido[12]` stay 4 to 12. Suppose a row starts with 0, 2.5, 1. Today the set becomes 0, 1 and 2, its size is 3, each member is below 4, and the draw passes. With the new check, the test stops at slot 1 with the text "2.5 is not a dish number from 0 to 3", and the trace adds the day, the draw and the whole row.

For the row itself I use `SCOPED_TRACE` inside the draw loop, because three different assertions there need the same context and repeating it on each one would be noisy. The trace text is built on every pass, not only on failure, but it is a short string and 300 draws per day make that cheap. The trace is taken after `draw_order` has run, so it shows the row that the assertions examine. The entries past the pool also get a message that names the index and the pool size, since the comparison alone does not show why that entry should be unchanged.

To turn arrays into text I choose `::testing::PrintToString`. `restaurant::array_text` would also do it, but that function belongs to the program under test and produces the form used in the debug log. If it broke, the failure messages of these tests would break with it. GoogleTest already prints standard containers, so `row_text` only has to add the table's index in front, and the set of seen dishes can be printed the same way.

The shuffle test compares four entries one at a time without any message. A wrong swap usually disturbs two entries, and it is easier to recognise when both rows are printed side by side. I keep the comparison per entry and append the index, the actual row and the expected start. The actual row has 13 entries and `expected` has 4, so the message says that the row is expected to start with those values.

The debug line check relies on `rfind` returning 0. When the prefix is absent, `rfind` returns `npos`, so the failure shows a huge number beside 0 and nothing of the text. Appending `lines.back()` to the message shows the actual line. The empty-log assertion also gets a short explanation, and it still has to come first, because `back()` on an empty vector is undefined.

In the match test, the first loop prints the tray but not the codes it was compared with, and the loop over `{-2, -2, -2}` prints neither. The rule compares products, so `codes_text` prints three values together with their product. For a tray of 3, 3, 5 against codes of 3, 5, 7, a wrong match would show 45 beside 105. In the second loop the codes have the product -8, and a wrong match there would now show which tray was accepted.

None of the existing expectations becomes weaker. Distinctness, the upper bound, the untouched entries, the full coverage of the pool, the codes and the match results are all still asserted. The only new demand is that a drawn dish is a whole, non-negative number, which should hold because `draw_order` only shuffles dish numbers. Since `std::array` and `std::string` now appear in the helpers' signatures, I include their headers directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "restaurant/orders.hpp"
 #include "support/game_world.hpp"
@@ -15,6 +17,26 @@
 namespace {
 
 using testing_support::GameWorld;
+
+// A table's whole pedido row, for failure messages.
+std::string row_text(GameWorld& game, size_t table) {
+  return "pedido[" + std::to_string(table) +
+         "] = " + ::testing::PrintToString(game.g().pedido[table]);
+}
+
+// Three codes and their product, which is what order_matches_tray compares.
+std::string codes_text(const std::array<double, 3>& codes) {
+  return ::testing::PrintToString(codes) + " with product " +
+         ::testing::PrintToString(codes[0] * codes[1] * codes[2]);
+}
+
+// Whether an entry is a whole number below the pool size. To be asked before the entry is cast or
+// used as an index: an entry never written is NaN, and fails here.
+::testing::AssertionResult is_dish_of_pool(double dish, int pool) {
+  if (dish >= 0 && dish < pool && dish == std::floor(dish)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dish << " is not a dish number from 0 to " << (pool - 1);
+}
 
 TEST(OrderTest, DrawTakesThreeDifferentDishesOfTheDaysPoolAndTouchesNothingElse) {
   struct Case {
@@ -27,18 +49,24 @@
     for (int draw = 0; draw < 300; ++draw) {
       restaurant::draw_order(game.world(), 2);
       const auto& pedido = game.g().pedido[2];
-      std::set<int> order{static_cast<int>(pedido[0]), static_cast<int>(pedido[1]),
-                          static_cast<int>(pedido[2])};
-      ASSERT_EQ(order.size(), 3u);
-      for (int dish : order) {
-        ASSERT_LT(dish, c.pool);
-        seen.insert(dish);
+      SCOPED_TRACE("day " + std::to_string(c.day) + ", draw " + std::to_string(draw) + ", " +
+                   row_text(game, 2));
+      std::set<int> order;
+      for (size_t slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(is_dish_of_pool(pedido[slot], c.pool)) << "slot " << slot;
+        order.insert(static_cast<int>(pedido[slot]));
       }
+      ASSERT_EQ(order.size(), 3u) << "a dish was drawn more than once";
+      seen.insert(order.begin(), order.end());
       // Entries past the pool must still hold their own index: on day 1, pedido[4] to pedido[12]
       // stay 4 to 12.
-      for (int i = c.pool; i < 13; ++i) ASSERT_EQ(pedido[static_cast<size_t>(i)], i);
+      for (int i = c.pool; i < 13; ++i) {
+        ASSERT_EQ(pedido[static_cast<size_t>(i)], i)
+            << "entry " << i << " lies past the pool of " << c.pool;
+      }
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.pool) << "day " << c.day;
+    EXPECT_EQ(static_cast<int>(seen.size()), c.pool)
+        << "day " << c.day << ", dishes drawn: " << ::testing::PrintToString(seen);
   }
 }
 
@@ -56,7 +84,11 @@
     const int j = static_cast<int>(std::floor(i * copy.unit()));
     std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
   }
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(game.g().pedido[0][i], expected[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(game.g().pedido[0][i], expected[i])
+        << "entry " << i << " of " << row_text(game, 0) << ", expected to start with "
+        << ::testing::PrintToString(expected);
+  }
 }
 
 TEST(OrderTest, CodesAndTheDebugLineOfTableFour) {
@@ -65,12 +97,16 @@
   restaurant::draw_order(game.world(), 4);
   restaurant::set_order_codes(game.world(), 4);
   constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+  SCOPED_TRACE(row_text(game, 4));
   for (size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(game.g().pe[4][j], kPrimes[static_cast<int>(game.g().pedido[4][j])]);
+    const double dish = game.g().pedido[4][j];
+    ASSERT_TRUE(is_dish_of_pool(dish, 13)) << "slot " << j;
+    EXPECT_EQ(game.g().pe[4][j], kPrimes[static_cast<int>(dish)])
+        << "slot " << j << ", dish " << dish;
   }
   const auto lines = game.log_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("pedido4=[ ", 0), 0u);
+  ASSERT_FALSE(lines.empty()) << "the draw logged no debug line";
+  EXPECT_EQ(lines.back().rfind("pedido4=[ ", 0), 0u) << "last log line: " << lines.back();
 }
 
 TEST(OrderTest, MatchRule) {
@@ -91,12 +127,13 @@
   for (const auto& c : cases) {
     g.servido = c.tray;
     EXPECT_EQ(restaurant::order_matches_tray(game.world(), 1), c.matches)
-        << c.tray[0] << "," << c.tray[1] << "," << c.tray[2];
+        << "tray " << codes_text(g.servido) << ", order " << codes_text(g.pe[1]);
   }
   g.pe[1] = {-2, -2, -2};  // no order: no tray reaches -8
   for (const auto& c : cases) {
     g.servido = c.tray;
-    EXPECT_FALSE(restaurant::order_matches_tray(game.world(), 1));
+    EXPECT_FALSE(restaurant::order_matches_tray(game.world(), 1))
+        << "tray " << codes_text(g.servido) << ", no order " << codes_text(g.pe[1]);
   }
 }
 
